The fixture builder can write wrong host data without complaint. In a PLAYERS.DAT record, a text wider than its column is cut, and name letters that are not exactly two characters move every later field out of its column. A value too long for its ZORVANE.CFG record is cut as well. Tests and fuzz targets would then run on data that nobody wrote down. Each player field should stay in its own column whatever the other texts are, and a text too wide for its place should stop the build with a Fault naming the text and the file. The bytes written for today's values must not change.

PlayerRecordBytes builds a record by joining the fields in column order with no separators. It takes only the widths from the Column constants and ignores their offsets. A field is therefore in the right place only if everything before it has exactly the right length, and the comment in the function says so itself: one wrong width shifts every field after it.

The letters are the weak point, because they are the one variable text that goes in without padding. The comment demands exactly two characters, but nothing enforces it. The other fields go through PadRight, which has the opposite problem. It returns exactly the requested width, so a text that is too wide loses its end and the columns still line up. The closing PadRight to kRecordLength then hides a wrong total length, so the result always looks like a proper 240-byte record.

Take the caller's record with the letters "B" instead of "BC". The level of damage is easy to work out from the column table in playerrecord.h, where the letters sit at offsets 56 and 57 and the hit points start at 58. Today the hit points "50" start at offset 57, so the second letter column holds "5" and the hit points column begins with "0". The experience "1200" starts one byte early too, and its column begins with "200". The record is still 240 bytes long, and a test on it would probably fail far away from the cause, or pass for the wrong reason.

The second example is a money text of "123456789". The money column is 8 wide, so PadRight returns "12345678" and the fixture holds a different amount from the one in the source. HostConfig has the same flaw, because each value goes through PadRight with a width of 80. A news path longer than that would lose its end, and the program would look for a file that was never written.

None of the values in use today triggers either case. The defect is in the builder, and it matters because these texts exist to be changed when somebody needs another player or another path. I want a mistake there to show up where it is made.

For the position problem, I start from a blank record of kRecordLength and write each text at the offset of its own Column. PutColumn does this with std::string::replace, and the replacement always has the column's width, so the record never changes length. No field can then move another, and the order of the calls has no effect on the result. A smaller fix would be to pad the letters to two characters, but that would keep the dependence on summed widths and would still cut a third letter in silence.

The letters become two members, letterI and letterJ, matching kLetterI and kLetterJ. With one member I would have to split the text and decide what a length of one or three means. With two, each letter follows the same rule as any other field: an empty text leaves a blank in its own column, and two characters in one member are too wide. For the example above, an empty letterJ leaves offset 57 blank and "50" stays at 58. The struct is initialised by position, so the three calls in PlayersBytes have to pass the letters separately.

For the width problem, a small helper named Fitted compares the size with the width before it calls PadRight. The comparison is strictly greater, so a text that fills its column exactly is accepted, which matters for the one-character columns. The money example now throws a Fault saying that the fixture text "123456789" is longer than 8 characters. I leave PadRight alone, since cutting is its documented behaviour and the rest of the program probably relies on it.

I choose Fault over an assertion because it takes the path of the file concerned, and its header is already included here. An assertion could also be compiled out of a benchmark build. A Fault is caught only where a handler of the fault table is in force, and I expect the installation to be written before any visit starts, so it should reach the test runner or the fuzz target. To keep the reported name equal to the written one, ZORVANE.CFG gets a constant that both HostConfig and WriteNodeFiles use.

The last trip day needs some care. kLastTripDayAt counts from the start of the extension area, not from the start of the record. I therefore describe the day as a Column whose offset is kExtension.offset plus kLastTripDayAt, which is 110 plus 101, or 211. The present code writes "01" at 101 within an extension string that begins at 110, so the two bytes land in the same place. The marker column and the rest of the extension are blank today, and they stay blank because the record starts out blank.

The output for the current players has to stay identical, since the tests, the benchmark and the fuzz targets share this installation. The constants in playerrecord.h follow one another without gaps, from the name at 0 to the end of the extension at 238, so joining the correct widths and writing at the offsets give the same bytes. The last two bytes are blank in both versions. The literals such as "host77" and "Wanderer" go through the same check and fit their columns. The configuration values are all well under 80 characters, so that file does not change either.

A test should pin down that PlayersBytes is three times kRecordLength long and that the second record holds "Johnny" at offset 0, "B" and "C" at 56 and 57, "50" at 58 and "01" at 211. The failure path cannot be reached through WriteInstallation's options, because they do not feed the fixed-width texts. The way to check it is to widen one text temporarily and confirm that the Fault names that text and the file.

@@ -3,7 +3,8 @@
  * groups: node, data and home files. The files refer to each other by text: the board name in
  * MODEM.CFG appears again in NAMELIST.DAT beside the player name Johnny, and that name is in the
  * second PLAYERS.DAT record. InstallationOptions changes the modem line, the minutes left and the
- * script bodies, while the rest comes out the same on each call.
+ * script bodies, while the rest comes out the same on each call. A text that is too wide for its
+ * place in a fixed-width file (PLAYERS.DAT, ZORVANE.CFG) throws a Fault instead of being cut.
  */
 #include "support/installation.h"
 
@@ -17,9 +18,27 @@
 namespace {
 
 constexpr std::string_view kBoardName = "Board Caller";
+constexpr const char* kHostConfigFile = "ZORVANE.CFG";
 
 std::string Home(std::string_view name) { return kHome + std::string(name); }
 std::string Data(std::string_view name) { return kData + std::string(name); }
+
+// The text padded with blanks to the width of its place in a fixed-width file. PadRight alone would
+// cut a wider text, and the fixture would hold another value than the one written here.
+std::string Fitted(std::string_view text, int width, const std::string& file) {
+  if (text.size() > static_cast<size_t>(width)) {
+    throw Fault("fixture text \"" + std::string(text) + "\" is longer than " +
+                    std::to_string(width) + " characters",
+                file);
+  }
+  return PadRight(text, width);
+}
+
+// Writes the text over its own column of a PLAYERS.DAT record; the record keeps its length.
+void PutColumn(std::string& record, const hostdata::Column& column, std::string_view text) {
+  record.replace(static_cast<size_t>(column.offset), static_cast<size_t>(column.width),
+                 Fitted(text, column.width, kPlayersFile));
+}
 
 // Stuff.Dat: fourteen tables of 170 items, one item per line; names "T<t>N<i>",
 // numbers t * 1000 + i.
@@ -43,26 +62,34 @@
 }
 
 struct PlayerTexts {
-  std::string_view name, money, bank, sex, letters, hitPoints, experience, level, fights;
+  std::string_view name, money, bank, sex, letterI, letterJ, hitPoints, experience, level, fights;
 };
 
 std::string PlayerRecordBytes(const PlayerTexts& p) {
   using namespace hostdata;
-  std::string extension(static_cast<size_t>(kExtension.width), ' ');
-  extension.replace(kLastTripDayAt, 2, "01");  // a day long past: the daily reset runs
-  // The fields are joined in column order without separators, so one wrong width shifts every
-  // field after it. The letters are not padded and must be exactly two characters, one for each of
-  // their columns.
-  std::string record = PadRight(p.name, kName.width) + PadRight(p.money, kMoney.width) +
-                       PadRight(p.bank, kBank.width) + PadRight(p.sex, kSex.width) +
-                       PadRight("h33", kHostData33.width) + PadRight("", kMarker.width) +
-                       std::string(p.letters) + PadRight(p.hitPoints, kHitPoints.width) +
-                       PadRight(p.experience, kExperience.width) + PadRight(p.level, kLevel.width) +
-                       PadRight("host77", kHostData77.width) + PadRight(p.fights, kFights.width) +
-                       "5" + PadRight("9", kHostData90.width) +
-                       PadRight("Wanderer", kRecordTextD.width) +
-                       PadRight("host103", kHostData103.width) + extension;
-  return PadRight(record, kRecordLength);
+  // kLastTripDayAt counts from the start of the extension area, not of the record.
+  constexpr Column kLastTripDay{kExtension.offset + kLastTripDayAt, 2};
+  // Each text goes to the offset of its own column, so none can shift another. What is not written
+  // stays blank: the marker and the rest of the extension area.
+  std::string record(static_cast<size_t>(kRecordLength), ' ');
+  PutColumn(record, kName, p.name);
+  PutColumn(record, kMoney, p.money);
+  PutColumn(record, kBank, p.bank);
+  PutColumn(record, kSex, p.sex);
+  PutColumn(record, kHostData33, "h33");
+  PutColumn(record, kLetterI, p.letterI);
+  PutColumn(record, kLetterJ, p.letterJ);
+  PutColumn(record, kHitPoints, p.hitPoints);
+  PutColumn(record, kExperience, p.experience);
+  PutColumn(record, kLevel, p.level);
+  PutColumn(record, kHostData77, "host77");
+  PutColumn(record, kFights, p.fights);
+  PutColumn(record, kHostData89, "5");
+  PutColumn(record, kHostData90, "9");
+  PutColumn(record, kRecordTextD, "Wanderer");
+  PutColumn(record, kHostData103, "host103");
+  PutColumn(record, kLastTripDay, "01");  // a day long past: the daily reset runs
+  return record;
 }
 
 std::string HostConfig() {
@@ -71,12 +98,12 @@
   const std::string values[] = {"Quarn Test Board", Data("NEWS.TXT"), "host record 3",
                                 "host record 4",    "host record 5",  Data("")};
   std::string records;
-  for (const std::string& value : values) records += PadRight(value, 80);
+  for (const std::string& value : values) records += Fitted(value, 80, kHostConfigFile);
   return records;
 }
 
 void WriteNodeFiles(platform::MemFiles& files, const InstallationOptions& options) {
-  files.Put("ZORVANE.CFG", HostConfig());
+  files.Put(kHostConfigFile, HostConfig());
   files.Put("MODEM.CFG", std::string(kBoardName) + (options.remote ? "\r\n1,0,8,0,1,0,0,1,19200\r\n"
                                                                    : "\r\n0,0,8,0,1,0,0,0,0\r\n"));
   files.Put("TimeLeft.0", " " + std::to_string(options.minutesLeft) + " \r\n 0 \r\n");
@@ -114,9 +141,9 @@
 std::string PlayersBytes() {
   // Johnny must stay second to agree with kCallerRecord; with records of 240 bytes, his starts at
   // byte 240.
-  return PlayerRecordBytes({"Alice", "77", "10", "F", "BC", "20", "300", "2", "5"}) +
-         PlayerRecordBytes({"Johnny", "1000", "500", "M", "BC", "50", "1200", "3", "10"}) +
-         PlayerRecordBytes({"Bob", "5", "0", "M", "DE", "80", "9000", "7", "3"});
+  return PlayerRecordBytes({"Alice", "77", "10", "F", "B", "C", "20", "300", "2", "5"}) +
+         PlayerRecordBytes({"Johnny", "1000", "500", "M", "B", "C", "50", "1200", "3", "10"}) +
+         PlayerRecordBytes({"Bob", "5", "0", "M", "D", "E", "80", "9000", "7", "3"});
 }
 
 void WriteInstallation(platform::MemFiles& files, const InstallationOptions& options) {
